The line renderer tests that recover from a failure or a device reset only check that enough pixels near the line are lit. A pixel counts as lit in any colour, so a line that comes back in the wrong colour still passes. Colours live in a vertex buffer of their own, so these are the cases where they could go wrong unnoticed. Please make the four recovery cases also check that the line returns in its own colour. Rays are not checked on screen at all; add a case that draws some and checks their position, extent and colour.

The recovery tests end with a draw and a check such as `EXPECT_GT(LitPixels(100, 299, 400, 302), 290)`. `LitPixels` counts pixels whose red, green or blue is not 0, so it answers whether something was drawn, not what was drawn. That is enough to show that the positions came back, but it says almost nothing about the colours.

This matters because the renderer keeps positions and colours in two separate vertex buffers, bound as two streams. After memory runs out, after a device reset, after a failed buffer creation and after a failed shader assembly, the line depends on both streams being right again. A colour buffer with wrong but non-black contents would light the same pixels as a correct one.

Take the green line from x 100 to 400 on row 300. If it came back white after the reset, `LitPixels` would still return about 300, which is above 290, and the test would pass. With a count of exactly green pixels next to it, that count is 0 while the lit count is about 300, so an equality between the two fails. When the line is correctly green, both counts are the same and the check holds.

I therefore want a small fixture helper, `PixelsOfColour`, which takes a colour and a rectangle. It uses the same half-open rectangle as `LitPixels`, so the two can be compared over identical bounds. It masks off the alpha of each pixel it reads, because only the colour is of interest, and its argument is a colour without alpha. A caller who passes 0xffff0000 would match no pixel, so the comment above the helper states what it expects.

An alternative is to replace each `LitPixels` threshold with the same threshold on the coloured count. That would prove that enough pixels have the right colour, but it would let a few stray pixels of another colour through. Keeping the threshold and adding the equality covers both: the line is long enough, and every lit pixel in the band has the line's colour. It also leaves the existing checks as they are. The equality alone would not do, since two counts of 0 are equal, so the threshold beside it has to stay.

Exact colour comparison is safe here because both ends of a segment get the same colour, so interpolation along the line has nothing to change. The colours used are full-intensity channels, which leaves no rounding in question. Blending or antialiasing could in principle produce intermediate shades, but the renderer draws with the render states in force and these tests ask for neither, so I expect pure colours on a black background.

Rays need a case of their own. `AddRay` is documented as the segment from the origin to origin plus direction times length, and I want that confirmed on the screen. A red ray from pixel (100, 100) with direction (1, 0, 0) and length 200 should end at x 300. A blue ray from (600, 200) with direction (0, -1, 0) and length 200 should end at row 400, because screen rows grow downwards while world y grows upwards. If the length were ignored, the red ray would cover about one pixel and miss the minimum of 195. If the direction were reversed, the pixels would fall outside the expected band and again miss it.

The rectangles in that test include the end pixels and one pixel of spread to either side, so they run from 100 to 301 and from 200 to 401 along the rays. The minimum of 195 leaves room for a few unlit pixels at the ends. The last check compares the lit pixels of the whole target with the sum of the red and blue counts. That catches a ray that runs too far, a wrong colour, or a stray segment between the two rays. The rays do not cross, so no pixel is counted twice. Only the tests change; nothing in the renderer has to move for any of this.

@@ -49,6 +49,16 @@
     DrawableTest::TearDown();
   }
   LineRenderer* NewRenderer() { return new LineRenderer(list_, false); }
+  // Pixels of exactly the colour rgb (0xRRGGBB, no alpha) inside [x0, x1) x [y0, y1), the same
+  // bounds as LitPixels: equal counts mean that every lit pixel there has this colour.
+  int PixelsOfColour(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    const std::vector<uint32_t> pixels = context_->ReadPixels();
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFF) == rgb) ++count;
+    return count;
+  }
   // One frame of the renderer alone under the screen camera.
   bool Draw(LineRenderer* lines) {
     // The renderer's result is taken before End, so a failed draw is reported even when the scene
@@ -150,6 +160,8 @@
   // The red line runs from x 100 to 200 on row 100, so more than 90 lit pixels in rows 99 to 101
   // shows that it was drawn.
   EXPECT_GT(LitPixels(100, 99, 200, 102), 90);
+  // The colours start afresh with the points: the line is red, not the colour 1 used before.
+  EXPECT_EQ(PixelsOfColour(0xFF0000, 100, 99, 200, 102), LitPixels(100, 99, 200, 102));
 }
 
 TEST_F(LineRendererTest, BuffersAreManagedAndRebuiltOnlyAfterAChange) {
@@ -206,6 +218,8 @@
   ASSERT_TRUE(Draw(lines));
   // The green line is about 300 pixels long, from x 100 to 400.
   EXPECT_GT(LitPixels(100, 299, 400, 302), 290);
+  // The colour stream came back with the positions, so every lit pixel is green.
+  EXPECT_EQ(PixelsOfColour(0x00FF00, 100, 299, 400, 302), LitPixels(100, 299, 400, 302));
   EXPECT_TRUE(lines->OnDestroyDevice(&host_));
   // Destroying the device releases the buffers again before OnExit.
   EXPECT_EQ(lines->Resources().positions.GetBuffer(), nullptr);
@@ -270,6 +284,8 @@
   EXPECT_TRUE(lines->OnResetDevice(&host_));
   EXPECT_TRUE(Draw(lines));
   EXPECT_GT(LitPixels(100, 99, 300, 102), 190);
+  // Both buffers are whole again: the line is drawn in its own red.
+  EXPECT_EQ(PixelsOfColour(0xFF0000, 100, 99, 300, 102), LitPixels(100, 99, 300, 102));
 }
 
 TEST_F(LineRendererTest, FailedLockLeavesNoBufferToDrawFrom) {
@@ -324,6 +340,24 @@
   EXPECT_TRUE(lines->OnResetDevice(&host_));
   EXPECT_TRUE(Draw(lines));
   EXPECT_GT(LitPixels(100, 99, 300, 102), 190);
+  // The new shader passes the line's red through unchanged.
+  EXPECT_EQ(PixelsOfColour(0xFF0000, 100, 99, 300, 102), LitPixels(100, 99, 300, 102));
+}
+
+TEST_F(LineRendererTest, RaysAreDrawnFromTheirOriginsInTheirOwnColours) {
+  LineRenderer* lines = NewRenderer();
+  // One ray to the right along row 100, one down column 600: screen rows grow downwards, against
+  // the world's y axis.
+  lines->AddRay(At(100, 100), D3DXVECTOR3(1, 0, 0), 200.0f, 0xffff0000);
+  lines->AddRay(At(600, 200), D3DXVECTOR3(0, -1, 0), 200.0f, 0xff0000ff);
+  ASSERT_TRUE(Draw(lines));
+  // Each band holds the ray with its end pixel and one pixel of spread to either side.
+  const int red = PixelsOfColour(0xFF0000, 100, 99, 301, 102);
+  const int blue = PixelsOfColour(0x0000FF, 599, 200, 602, 401);
+  EXPECT_GE(red, 195);
+  EXPECT_GE(blue, 195);
+  // Nothing is lit outside the two bands, and nothing inside them has another colour.
+  EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), red + blue);
 }
 
 }  // namespace
